filterAndSortDesktopArticles does far more work than its answer needs. It copies each kept article into a growing list and then sorts whole records. Even a section that lists the entire library in its existing order gets a full copy. A search also builds and lower-cases the source label again for each article whose title and author do not match, although there are only a few sources.

Listing should sort without moving records, hand back an untouched list without copying its articles, and search each source label once per query. Which articles are listed, and their order, must stay exactly as they are.

filterAndSortDesktopArticles currently builds its answer out of full Article values from the first step. Each article that passes the section check and the query is appended to result, and result has no reserved capacity, so it reallocates as it grows. Only afterwards does the function look at the order. An Article is a wide record: several QString members, a few optionals, two date-time fields and some numbers. Copying one means many reference count updates, and moving one is not free either.

The sort makes this worse. For the Recent section std::stable_sort always runs, and it runs over the records themselves, so each merge step moves complete articles and probably uses a temporary buffer of them as well. The other sections first ask std::is_sorted, which is a good guard, because the library already comes in saved order. But that guard only saves the sort. By then the copies have been made, even if result is equal to the list that came in.

The search has a smaller waste of the same kind. matchesQuery evaluates article.source.label().toLower() for each article whose title and author do not contain the needle. The label depends only on the source, and ArticleSource has a fixed, small set of values. With a large library and a rare search word, the same few labels are built, lower-cased and searched again for nearly every article, and the outcome per source is identical each time.

I want to keep the result exactly as it is, because other code depends on it. DesktopArticleFilter::visible is documented as returning exactly what this function returns, and the tests compare id sequences for several sections and queries. That rules out any change to the matching rules here, such as splitting the query into words. It also rules out replacing toLower with a case-insensitive contains, since case folding and lower-casing do not agree for every character.

So the function collects pointers instead of records. kept is a std::vector of const Article pointers into articles, reserved to the size of the input. The loop pushes the address of each article that the section holds and the query matches. The pointers stay valid because articles is a const reference that nothing modifies during the call, and iterating over a const QList does not detach it. Sorting then exchanges pointers, and the records are copied once, into a list with reserved capacity.

Indices into articles would work as well, and the filter class keeps its orders as rows. There the rows must outlive a single call, which is a good reason for indices. Here the references live only until the function returns, so pointers make the comparators simpler: savedLater and updatedLater take two articles and need no captured list. Both comparators have the same signature, so one conditional expression can pick the order for the section.

With the order chosen up front, the is_sorted check can cover Recent too. This is safe because a stable sort of a range that is already sorted leaves it unchanged, and articles that are equal under the comparator count as sorted. updatedLater keeps the present rule: it compares updatedAt first and falls back to savedLater only when the two texts are equal. Articles equal in both therefore still keep the order in which they came.

The check also tells me when there is nothing to build. If the kept articles are in order and there are as many of them as in articles, the answer is the input itself, and returning articles shares its rows through QList's implicit sharing. The size test alone would be wrong, because a full but reordered list has the same size. That is why the early return hangs on the branch where no sort was needed. An empty library takes the same path and gives an empty list.

Sharing has one consequence to keep in mind. A caller that later modifies either list pays for the detaching copy at that moment, instead of paying inside this function. The values it sees do not change, and the input is still left untouched. I consider that the right trade, since a listing is mostly read, and this is how Qt containers normally behave when they are returned by value.

For the search, a small class in the unnamed namespace, ArticleQuery, takes the trimmed and lower-cased needle and fills an array with one bool per source. It walks ArticleSource::values() and indexes by the source's own value, so it does not depend on the position in that array. matches then consults the array before the title, author and url. Testing the label earlier cannot alter the outcome, because the four conditions are joined by a logical or. An empty needle skips the label pass and matches every article, so a query of blanks still filters nothing out. For a very short list the label pass may cost slightly more than before, but it is bounded by the number of sources.

Take the Recent section with an empty query and three articles that it holds: a with updatedAt "2024-05-01T10:00:00", then b and c, both with "2024-05-03T09:00:00", where c was saved later than b. Today all three records are copied into result and then moved by the sort into c, b, a. With pointers, is_sorted fails at the pair a and b, the three pointers are sorted to c, b, a, and each record is copied once. The answer is the same.

Now take 500 articles in saved order, a section other than Recent that holds all of them, and a blank query. Today the loop makes 500 copies, is_sorted succeeds, and a separate list of 500 equal records is returned. With the new code kept has 500 pointers, is_sorted succeeds, the sizes agree, and articles is returned with no record copied. If the query drops a single article, the sizes are 499 and 500, so a new list with 499 copies is built.

A test should pin the behaviour that the shortcut could break: a full list that arrives out of order must come back sorted, and a full list with equal save times must keep its order. For Recent, equal updatedAt with different savedAt and equality in both are worth a case each. A query that occurs only in a source label should find the articles of that source and no others, and one that occurs in the url alone should still match. It is also useful to check that changing the returned list leaves the input as it was.

@@ -2,12 +2,15 @@
  * Decides the layout for a width, the articles a section lists and which one is selected. The
  * functions keep no state: callers pass in the lists and the current id and get a new value back.
  * An empty optional from the selection functions means that nothing is selected.
+ * A list that is shown just as it came is returned as it is, sharing its rows with the caller's.
  */
 #include "app/features/desktop/desktop_workspace_state.h"
 
 #include "app/features/desktop/desktop_article_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 DesktopLayoutMode desktopLayoutModeForWidth(double width)
 {
@@ -20,10 +23,45 @@
 
 namespace {
 
-bool matchesQuery(const Article& article, const QString& needle)
+// A search made ready once for a whole list: the few source labels are searched up front and not
+// again for each article.
+class ArticleQuery {
+public:
+    // `needle` is trimmed and lower-cased; an empty one matches every article.
+    explicit ArticleQuery(const QString& needle)
+        : needle_(needle)
+    {
+        if (needle_.isEmpty())
+            return;
+        for (const ArticleSource source : ArticleSource::values())
+            labelHits_[size_t(source)] = source.label().toLower().contains(needle_);
+    }
+
+    bool matches(const Article& article) const
+    {
+        return needle_.isEmpty() || labelHits_[size_t(article.source)] ||
+               article.title.toLower().contains(needle_) || article.author.toLower().contains(needle_) ||
+               article.url.toLower().contains(needle_);
+    }
+
+private:
+    QString needle_;
+    // By source value: whether the source's label contains the needle.
+    std::array<bool, ArticleSource::kCount> labelHits_{};
+};
+
+// Latest save first.
+bool savedLater(const Article* a, const Article* b)
 {
-    return article.title.toLower().contains(needle) || article.author.toLower().contains(needle) ||
-           article.source.label().toLower().contains(needle) || article.url.toLower().contains(needle);
+    return a->savedAt > b->savedAt;
+}
+
+// Latest update first, then latest save.
+bool updatedLater(const Article* a, const Article* b)
+{
+    if (a->updatedAt != b->updatedAt)
+        return a->updatedAt > b->updatedAt;
+    return savedLater(a, b);
 }
 
 } // namespace
@@ -31,38 +69,34 @@
 QList<Article> filterAndSortDesktopArticles(const QList<Article>& articles, const DesktopNavSection& section,
                                             const QSet<QString>& collectionArticleIds, const QString& query)
 {
-    QList<Article> result;
     if (!section.isLibraryView())
-        return result;
+        return {};
 
-    // The query is trimmed and lower-cased once here, and matchesQuery lower-cases the fields; a
+    // The query is trimmed and lower-cased once here, and ArticleQuery lower-cases the fields; a
     // query of blanks filters nothing out.
-    const QString needle = query.trimmed().toLower();
+    const ArticleQuery search(query.trimmed().toLower());
+    // Pointers into `articles`, so that sorting moves no records.
+    std::vector<const Article*> kept;
+    kept.reserve(size_t(articles.size()));
     for (const Article& article : articles) {
         if (!desktopSectionHolds(article, section.kind(), collectionArticleIds))
             continue;
-        if (!needle.isEmpty() && !matchesQuery(article, needle))
-            continue;
-        result.append(article);
+        if (search.matches(article))
+            kept.push_back(&article);
     }
 
-    if (section.kind() == DesktopNavKind::Recent) {
-        // Latest update first, then latest save; articles equal in both keep the order they came
-        // in.
-        std::stable_sort(result.begin(), result.end(), [](const Article& a, const Article& b) {
-            if (a.updatedAt != b.updatedAt)
-                return a.updatedAt > b.updatedAt;
-            return a.savedAt > b.savedAt;
-        });
-    } else {
-        // Equal save times count as sorted, so ties do not trigger the sort.
-        const auto savedLater = [](const Article& a, const Article& b) {
-            return a.savedAt > b.savedAt;
-        };
-        // The library comes in this order already; only another source needs the sort.
-        if (!std::is_sorted(result.cbegin(), result.cend(), savedLater))
-            std::stable_sort(result.begin(), result.end(), savedLater);
-    }
+    // Ties count as sorted and keep the order they came in. The library comes in saved order
+    // already, so mostly Recent needs the sort.
+    const auto goesBefore = section.kind() == DesktopNavKind::Recent ? updatedLater : savedLater;
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), goesBefore))
+        std::stable_sort(kept.begin(), kept.end(), goesBefore);
+    else if (kept.size() == size_t(articles.size()))
+        return articles; // all of them, in the order they came
+
+    QList<Article> result;
+    result.reserve(qsizetype(kept.size()));
+    for (const Article* article : kept)
+        result.append(*article);
     return result;
 }
 
